The scheduler header has inline versions of the immediate charge and the clock read for hot callers, but the scheduler tests exercise neither. Please cover sched_charge_now_inline around the deadline and sched_now_inline with an external counter, so a mistake in these copies shows up here.

The tests here charge through sched_charge or cpu_add_cycles, and after the overflow in the external counter case they check only ext, g_sched.counter and the pointer. The scheduler header also defines sched_charge_now_inline and sched_now_inline, which repeat part of the clock logic in the header for hot callers. Because they are separate code, a defect in either one can leave the existing checks green while the kernel calls that use the inline charge run on a wrong clock.

For the charge, I want a test that starts with a partly filled batch, because merging that batch is what separates this function from a plain addition. With the counter at 1000 and the deadline 10 cycles away, sched_charge(3) leaves 3 cycles pending. An inline charge of 4 must then bring the counter to 1007, clear both pending and batch_limit, and step no device. A further inline charge of 3 lands on 1010, exactly the deadline. The header compares with counter >= deadline, so the catch-up must run at that point, last_synced must become 1010, and the CD-ROM event scheduled at device cycle 10 must fire once. If the comparison became a strict one, only this exact landing would reveal it; a charge that overshoots the deadline would not.

For the clock read, the external counter case already has the most useful state. After the second charge, the counter holds 0x0FFFFFF0 and ext holds 0x20, so sched_now_inline must return 0x10000010. A version that forgot ext_pending would return 0x0FFFFFF0. I compare with the literal value and not with sched_now, since a mistake shared by both functions would pass a mutual comparison. The read has to come before ext_pending is cleared.

I leave out the path where the pending sum wraps in 32 bits, because the inline function hands that to sched_charge_now and does no arithmetic of its own there. Neither addition needs a new include or fixture change.

@@ -52,6 +52,24 @@
   EXPECT_EQ(fake_device_fired(FAKE_CDROM), 1);
 }
 
+// The inline immediate charge never batches: the pending cycles and the new ones reach the counter
+// together, and the devices are stepped once that meets the deadline.
+TEST_F(Sched, InlineChargeNowTakesThePendingBatchAlong) {
+  settle(1000, 10);
+  fake_device_schedule(FAKE_CDROM, 10, IRQ_CDROM);
+  sched_charge(3);
+  sched_charge_now_inline(4);
+  EXPECT_EQ(g_sched.pending, 0u);
+  EXPECT_EQ(g_sched.batch_limit, 0u);
+  EXPECT_EQ(g_sched.counter, 1007u);
+  EXPECT_TRUE(fake_advance_log().empty()) << "3 cycles are left to the deadline";
+  // Landing exactly on the deadline already counts as due.
+  sched_charge_now_inline(3);
+  EXPECT_EQ(g_sched.counter, 1010u);
+  EXPECT_EQ(g_sched.last_synced, 1010u);
+  EXPECT_EQ(fake_device_fired(FAKE_CDROM), 1);
+}
+
 TEST_F(Sched, NoDeadlineMeansCatchUpAtFirstFlush) {
   settle(0, 0);
   g_sched.deadline = 0;
@@ -100,6 +118,8 @@
   sched_charge(0x20);  // would exceed 0x0FFFFFFF
   EXPECT_EQ(ext, 0x20u);
   EXPECT_EQ(g_sched.counter, 0x0FFFFFF0u);
+  // The inline clock read adds the external count to the counter too.
+  EXPECT_EQ(sched_now_inline(), 0x10000010u);
   EXPECT_EQ(g_sched.ext_pending, &ext);
   // ext is a local variable, so the pointer must be cleared before the test returns.
   g_sched.ext_pending = nullptr;
